Make the text shadow respect fractional sizes. FontShadow stores its offset and blur as floats, but renderStringToBitmap rounds both to whole pixels. An offset of 1.4 is drawn as 1, a blur of 0.4 does nothing, and blurs of 1.5 and 2.4 look the same, so a scaled or animated shadow jumps in steps. The shadow should land and soften in proportion to the given values. The bitmap may grow by a pixel on a side where a fraction needs room. Whole-number offsets and blurs must give the same pixels and bitmap size as today.

The shadow's geometry loses its fractions in renderStringToBitmap. Both components of _shadowOffset and the clamped _shadowBlur go through std::lround into ints, and the padding, the shifted copy of the ink and boxBlur all work from those ints. FontShadow stores floats, so the interface accepts values that the renderer cannot express. The loss is easiest to see when a shadow size is derived from a scale factor or changes over time, because the result then moves one whole pixel at a time.

For the offset, I split each component into a whole part, rounded down, and a fraction from 0 up to 1. Each shadow pixel then mixes the ink at the whole offset with the ink one pixel further back, weighted by that fraction on each axis. Rounding down instead of truncating matters for negative offsets: -0.5 becomes -1 with a fraction of 0.5, so the fraction always points to the right or downwards and one formula covers both signs. The flip from y up to y down happens before the split, so the vertical axis follows the same rule.

For the blur, boxBlur takes a float radius. The samples within the whole radius count fully, and one further sample on each side counts by the fraction. The divisor remains 2 * radius + 1, which is exactly the sum of those weights, so ink away from the borders keeps its total. The outside still counts as zero in the divisor, so ink at an edge still fades. Blurring at the two neighbouring whole radii and mixing the results would also work, but it needs a second pair of passes and another plane. Weighting the outermost samples costs two more reads per pixel in each pass.

Take an offset width of 1.4 with no stroke and no blur. Today it rounds to 1, so all of the ink moves one column and padRight is 1. With the fraction kept, shadowX is 1 and partX is about 0.4, so a full-coverage column lands as roughly 0.6 one column over and 0.4 two columns over, and padRight becomes 2. An offset of -0.5 gives shadowX -1 and partX 0.5, which needs one pixel on the left and none on the right.

Now take a blur of 0.4. Today std::lround gives 0 and boxBlur returns at once. With the float radius the whole part is 0 and the divisor is 1.8. After the row pass, a one-pixel-wide column of full ink holds about 0.56 in its own column and about 0.22 in each neighbour, which still adds up to 1. Blurs of 1.5 and 2.4 both become 2 today, and they now use windows of 4 and 5.8 samples.

The padding has to follow, or the faint outer pixel is cut off. The blur therefore pads by its radius rounded up, and the right and bottom sides count one more pixel when the offset has a fraction. A caller with a fractional shadow may thus get a bitmap one or two pixels larger on a side than before. TextBitmap reports where the text box lies inside the bitmap, so a caller that places the text by those fields is probably unaffected. Label.cpp and Texture2D.cpp both call this function, and whether their own shadow settings carry fractions that far still has to be checked.

Whole-number shadows must not change. With both fractions at 0, the mix multiplies the one relevant sample by 1 and the others by 0, and the extra blur samples add 0, so the floats come out the same. Rounding a whole number down or up also leaves the padding as it is. The early return in boxBlur is phrased so that a NaN radius leaves before it is cast to int.

Tests should pin down that an offset of (3, -3) with blur 2 gives the bytes it gives now. They should also check that an offset width of 1.4 yields a bitmap one pixel wider than a width of 1, and that a blur of 0.4 widens the bitmap by one pixel on each side. A last check can compare blurs of 1.5 and 2 at equal offsets: the bitmaps have the same size, but their shadow pixels differ.

@@ -34,19 +34,23 @@
     }
 };
 
-// Separable box blur of the given radius, in place.
-void boxBlur(Plane& plane, int radius)
-{
-    if (radius <= 0)
+// Separable box blur of the given radius, in place. A fractional radius takes in one more sample
+// on each side, weighted by the fraction.
+void boxBlur(Plane& plane, float radius)
+{
+    if (!(radius > 0)) // NaN returns here too
         return;
+    const int whole = static_cast<int>(radius);
+    const float part = radius - whole;
     std::vector<float> tmp(plane.v.size());
     // The divisor stays the full window even at the borders, where the outside counts as zero:
-    // radius 2 averages 5 samples, so ink at an edge fades instead of brightening.
+    // radius 2 averages 5 samples, so ink at an edge fades instead of brightening. Radius 1.5
+    // divides by 4: three full samples and two halves.
     const float norm = 1.0f / (2 * radius + 1);
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k)
+            float sum = part * (plane.get(x - whole - 1, y) + plane.get(x + whole + 1, y));
+            for (int k = -whole; k <= whole; ++k)
                 sum += plane.get(x + k, y);
             tmp[static_cast<size_t>(y) * plane.width + x] = sum * norm;
         }
@@ -55,8 +59,8 @@
     plane.v.swap(tmp);
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k)
+            float sum = part * (plane.get(x, y - whole - 1) + plane.get(x, y + whole + 1));
+            for (int k = -whole; k <= whole; ++k)
                 sum += plane.get(x, y + k);
             tmp[static_cast<size_t>(y) * plane.width + x] = sum * norm;
         }
@@ -133,15 +137,22 @@
         return false;
 
     const FontShadow& shadow = definition._shadow;
-    const int shadowX = shadow._shadowEnabled ? static_cast<int>(std::lround(shadow._shadowOffset.width)) : 0;
+    const float offsetX = shadow._shadowEnabled ? shadow._shadowOffset.width : 0.0f;
     // The offset is given with y up: a height of -3 becomes 3 rows downwards and widens the bottom
     // padding.
-    const int shadowY = shadow._shadowEnabled ? -static_cast<int>(std::lround(shadow._shadowOffset.height)) : 0; // y down
-    const int blur = shadow._shadowEnabled ? static_cast<int>(std::lround(std::clamp(shadow._shadowBlur, 0.0f, 32.0f))) : 0;
+    const float offsetY = shadow._shadowEnabled ? -shadow._shadowOffset.height : 0.0f; // y down
+    // Whole pixels rounded down, and the fraction left over: 2.25 is 2 and 0.25, -0.5 is -1 and 0.5.
+    const int shadowX = static_cast<int>(std::lround(std::floor(offsetX)));
+    const int shadowY = static_cast<int>(std::lround(std::floor(offsetY)));
+    const float partX = offsetX - std::floor(offsetX), partY = offsetY - std::floor(offsetY);
+    // A fraction spills ink into one more pixel to the right or below.
+    const int reachX = shadowX + (partX > 0 ? 1 : 0), reachY = shadowY + (partY > 0 ? 1 : 0);
+    const float blurRadius = shadow._shadowEnabled ? std::clamp(shadow._shadowBlur, 0.0f, 32.0f) : 0.0f;
+    const int blur = static_cast<int>(std::lround(std::ceil(blurRadius)));
     // The blur spreads both ways, the offset one way. With outline 2, shadowX 3 and blur 4 the
     // left side gets 6 pixels and the right side 9.
-    const int padLeft = outline + std::max(0, -shadowX) + blur, padRight = outline + std::max(0, shadowX) + blur;
-    const int padTop = outline + std::max(0, -shadowY) + blur, padBottom = outline + std::max(0, shadowY) + blur;
+    const int padLeft = outline + std::max(0, -shadowX) + blur, padRight = outline + std::max(0, reachX) + blur;
+    const int padTop = outline + std::max(0, -shadowY) + blur, padBottom = outline + std::max(0, reachY) + blur;
     const long width = static_cast<long>(boxWidth) + padLeft + padRight;
     const long height = static_cast<long>(boxHeight) + padTop + padBottom;
     // Checked before the planes and the output are allocated. The box sides were bounded above, so
@@ -206,9 +217,14 @@
     if (shadow._shadowEnabled && shadow._shadowOpacity > 0) {
         Plane cast(out.width, out.height);
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                cast.at(x, y) = ink.get(x - shadowX, y - shadowY);
-        boxBlur(cast, blur);
+            for (int x = 0; x < out.width; ++x) {
+                // The offset's fraction is the share of ink that lands one pixel further on.
+                const int fromX = x - shadowX, fromY = y - shadowY;
+                const float level = ink.get(fromX, fromY) * (1 - partX) + ink.get(fromX - 1, fromY) * partX;
+                const float above = ink.get(fromX, fromY - 1) * (1 - partX) + ink.get(fromX - 1, fromY - 1) * partX;
+                cast.at(x, y) = level * (1 - partY) + above * partY;
+            }
+        boxBlur(cast, blurRadius);
         const float opacity = std::min(shadow._shadowOpacity, 1.0f);
         for (size_t i = 0; i < cast.v.size(); ++i)
             over(&out.rgba[i * 4], shadowColor, cast.v[i] * opacity);
